While a chart is on the screen, the operator can only step the sales marker and the plan's fixed cost. Nothing brings either back to its starting place, and the marker can step past the break-even point without stopping on it. Nothing on the screen says what the keys do.

Please let F2 return the marker to the department's sales, F3 put it on the break-even point, and F4 undo the shift of the plan's fixed cost. F1 should show a guide to the keys that work in the current run. The existing keys and the drawn chart must stay as they are.

ChartKeys is one loop with a chain of comparisons on the string from ui::KeyWait. The arrows move run.marker by run.steps.small or run.steps.big, the two roll keys change run.offset by run.steps.small, F10 prints, and Return or Esc ends the loop. Every movement is relative to the current position. No branch takes F1 to F4, so those keys do nothing today.

Relative steps are a real limit, because the positions the operator cares about rarely lie on the step grid. Take B = 3725806 at K 1, where 20000 yen is about 1.06 dots, and a department with S = 4000000. The marker starts near 420.2 and the break-even line stands near 405.6, which is 274194 yen away, or about 13.7 small steps. Thirteen presses of Left leave the marker at 3740000 yen and fourteen leave it at 3720000. The break-even point lies between them.

Returning to the start has a similar problem. A small step that meets the edge is shortened to end exactly on it, so the opposite key does not undo it. From 208.5, Left goes to 208, and Right then goes to about 209.06. After that the marker is on a different grid, and the department's own sales can no longer be reached exactly by stepping. With F2 the marker returns to the value ChartRunOf gave it, whatever was pressed in between.

That starting value is computed once, in ChartRunOf, and then overwritten by the first movement. I could keep a copy in ChartRun, but that struct is declared in a header and the copy would be redundant: run.department and run.g.SC stay in the run and determine it. So I move the clamped expression into SalesColumn, which both ChartRunOf and F2 call. The same expression with the same operands gives the same double, so a department whose sales lie beyond the axis returns to the edge where it started.

The break-even column is written as kLeft + g.BE in two places: where Lines draws it and where ChartDraw captures it. F3 would be a third, so I name it BreakEvenColumn and use it in all of them. It needs no clamp. The sales axis runs from 0 to B x K x 1.7 over 336 dots, so BE is 336 / (1.7 x K), about 197.6, 98.8 or 65.9 dots for the three scale choices. All of these lie inside the box.

F3 has one visual effect worth knowing. The marker is the captured break-even column put in exclusive-or mode, so at its own place it cancels the captured dots and shows as a gap in the line, not as a second line. Stepping onto that dot already looks like this. The panels carry the information there, and the next put restores the column, so I leave the look alone and record it in a comment.

Both jumps have to go through MarkerMove. It erases the column at the old marker before changing run.marker, then redraws the panels and puts the column at the new place. Assigning the marker directly would leave the old column on the screen, and later puts would no longer match it. Jumping to where the marker already stands is harmless: the column is taken away and put back at the same dot.

F4 is a PlanShift by -run.offset. After five presses of ROLL UP in the example above the offset is about 5.3 dots, and adding its own negative gives exactly 0, with no rounding residue from the accumulated steps. PlanShift puts the plan image away at the old offset, puts it back at the new one and redraws the plan panel. No limit test is needed, because offset 0 is where ChartDraw first puts the lines.

The guide raises the question of how to keep its text true. A hand-written block of text beside the if chain would be the shortest solution, but then each key would be described in one place and handled in another. I prefer one table whose entries hold the key string, its name, its description, whether it needs a plan, and the function to call. ChartKeys looks the key up there and KeyGuide prints from it, so a key added later appears in both.

With a table, each branch of the loop becomes a small function next to the helper it uses. I keep the comparisons as they are, including the asymmetric margins of the big steps: kLeft + 10 + big for Up and kRight - 11 - big for Down. The roll keys keep their tests against kTop and kBottom. Their run.g.plan condition becomes the planOnly field, so without a plan they still do nothing, and the guide leaves them and F4 out. Return and Esc have no function in the table, which marks them as the keys that leave. The cursor and the mouse are then shown in the same order as before.

The guide is a text window, like the progress window. That suits the chart, because the marker and the plan's lines live in the graphics planes and rely on exclusive-or puts, so anything drawn there would have to be removed just as carefully. ui::WindowClose should restore the text below it. The window can take the progress window's number, since a successful ChartDraw closes that window before ChartKeys runs. With a plan the table gives thirteen lines, and the window ends on row 19 of the text screen. Without a plan it gives ten, and the window ends on row 16.

The guide reads one key itself and discards it. Esc therefore closes only the guide and not the chart, and F10 cannot print a sheet with the guide lying over the chart. The mouse pointer is hidden while the keys are read, and the window routines probably leave it hidden, as the message box after a failed hard copy already has to. That still has to be checked on the running program.

I do not add a hint about F1 to the chart itself. It would make the guide easier to discover, but it would change the drawn picture and every hard copy of it, and the request is for the chart to stay as it is. The names follow the chart: its x axis is labelled 素収益, so the guide calls the marker's value that too. Up lowers the value and Down raises it, and the guide has to say it that way round.

Tests should start a run with a plan, step both moving parts, and check that F2 gives the marker of ChartRunOf exactly and F4 gives an offset of exactly 0. Comparing the graphics planes with those just after ChartDraw would show that no column or line is left behind. F3 should give kLeft + g.BE. A run without a plan should ignore F4, and F1 followed by Esc should leave the loop waiting for another key. The arrows need cases at both edges and on each side of 228.6 and 522.4, since their code moves.

@@ -4,11 +4,14 @@
  * column and plan images in the run, and ChartKeys needs those images, so the three go in that
  * order. After drawing, the marker and the offset are the run's moving parts. They must keep
  * matching what is on the screen, because an image is removed by putting it again at the same
- * place.
+ * place. What each key does, and what the key guide says of it, stands in one table,
+ * ChartKeyTable.
  */
 #include "analysis/breakeven/chart.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/breakeven/panels.h"
 #include "analysis/breakeven/state.h"
@@ -30,10 +33,24 @@
 constexpr int kProgressWindow = 1;
 constexpr int kColumnTop = 17, kColumnBottom = 350;  // the marker's column, inside the box
 constexpr int kShadeStep = 5;
+// The key guide takes the progress window's number: ChartDraw has closed that window before any
+// key is read.
+constexpr int kGuideWindow = kProgressWindow;
+constexpr int kGuideTop = 4, kGuideLeft = 20, kGuideRight = 62;
+constexpr int kGuideNameCol = 2, kGuideTextCol = 13;
 
 // Rows grow downward: height 0 is row 352 and the full 336 dots is row 16. A height above 352
 // gives a negative row, which is how lines that do not fit are detected.
 double Y(double height) { return kBottom - height; }
+
+// The screen column of the break-even line; it lies inside the box at every scale choice.
+double BreakEvenColumn(const ChartGeometry& g) { return kLeft + g.BE; }
+
+// The screen column of the department's own sales, where the marker starts: sales beyond the axis
+// stand at the box's edge.
+double SalesColumn(const ChartRun& run) {
+  return std::clamp(run.department.S.ToDouble() * run.g.SC + kLeft, double(kLeft), double(kRight));
+}
 
 // Every run reads the font file anew: what an earlier run loaded goes first.
 void FontsLoad() {
@@ -75,7 +92,7 @@
   const ChartGeometry& g = run.g;
   platform::Line(kLeft, Y(g.Fy), kRight, Y(g.Fy), kLineColour);
   platform::Line(kLeft, Y(g.Fy), kRight, Y(g.TCy), kLineColour);
-  platform::Line(kLeft + g.BE, kBottom, kLeft + g.BE, kTop, kLineColour);
+  platform::Line(BreakEvenColumn(g), kBottom, BreakEvenColumn(g), kTop, kLineColour);
 }
 
 // Both early ends of ChartDraw pass through here, so the progress window is closed on those paths
@@ -148,6 +165,30 @@
   MarkerPut(run);
 }
 
+// Small steps stop at the box's edge, while a big step that would come too near an edge is
+// ignored: with big at 10.6, Up needs a marker right of 228.6 and Down one left of 522.4.
+void MarkerStepLeft(ChartRun& run) {
+  const double x = run.marker, small = run.steps.small;
+  MarkerMove(run, x > kLeft + small ? x - small : kLeft);
+}
+void MarkerStepRight(ChartRun& run) {
+  const double x = run.marker, small = run.steps.small;
+  MarkerMove(run, x < kRight - small ? x + small : kRight);
+}
+void MarkerLeapLeft(ChartRun& run) {
+  const double x = run.marker, big = run.steps.big;
+  if (x > kLeft + 10 + big) MarkerMove(run, x - big);
+}
+void MarkerLeapRight(ChartRun& run) {
+  const double x = run.marker, big = run.steps.big;
+  if (x < kRight - 11 - big) MarkerMove(run, x + big);
+}
+
+// On the break-even line the marker cancels the dots it was taken from, so it shows as a gap in
+// the line until it moves on.
+void MarkerToBreakEven(ChartRun& run) { MarkerMove(run, BreakEvenColumn(run.g)); }
+void MarkerToSales(ChartRun& run) { MarkerMove(run, SalesColumn(run)); }
+
 // A positive shift raises the lines, since PlanPut subtracts the offset from the top row. The
 // sales panel stays as it is: SalesPointAt uses the department's own fixed cost, which the plan
 // does not touch.
@@ -158,6 +199,19 @@
   InvestmentPlanPanel(run);
 }
 
+// The position after the shift is tested first, so the plan line's right end stays below the
+// box's top; PlanLower keeps the fixed-cost line above the bottom in the same way.
+void PlanRaise(ChartRun& run) {
+  const double small = run.steps.small;
+  if (Y(run.g.TP) - run.offset - small > kTop) PlanShift(run, small);
+}
+void PlanLower(ChartRun& run) {
+  const double small = run.steps.small;
+  if (Y(run.g.FP) - run.offset + small < kBottom) PlanShift(run, -small);
+}
+// Back to offset 0 exactly, where ChartDraw put the lines.
+void PlanBack(ChartRun& run) { PlanShift(run, -run.offset); }
+
 void HardCopy() {
   // The counter is compared with its value before this copy, so bytes dropped earlier do not raise
   // the message.
@@ -166,13 +220,73 @@
   if (chart::PrinterPortDroppedBytes() != dropped) ui::MessageBox(1, kPrinterNotReadyText, 10, 20, 14, 62, "", "", "");
 }
 
+struct ChartKey {
+  std::string key;         // as ui::KeyWait returns it
+  const char* name;        // the key and what it does, as the guide shows them
+  const char* text;
+  bool planOnly;           // works, and is shown, only in a run with a plan
+  void (*act)(ChartRun&);  // nullptr: the key leaves the chart
+};
+
+void KeyGuide(ChartRun& run);
+
+// In the order of the guide's lines.
+const std::vector<ChartKey>& ChartKeyTable() {
+  static const std::vector<ChartKey> table = {
+      {ui::ExtendedKey(ui::key::Left), "←", "素収益を少し下げる", false, MarkerStepLeft},
+      {ui::ExtendedKey(ui::key::Right), "→", "素収益を少し上げる", false, MarkerStepRight},
+      {ui::ExtendedKey(ui::key::Up), "↑", "素収益を大きく下げる", false, MarkerLeapLeft},
+      {ui::ExtendedKey(ui::key::Down), "↓", "素収益を大きく上げる", false, MarkerLeapRight},
+      {ui::ExtendedKey(ui::key::PageDown), "ROLL UP", "固定費を少し上げる", true, PlanRaise},
+      {ui::ExtendedKey(ui::key::PageUp), "ROLL DOWN", "固定費を少し下げる", true, PlanLower},
+      {ui::ExtendedKey(ui::key::F1), "F1", "キーの説明を見る", false, KeyGuide},
+      {ui::ExtendedKey(ui::key::F2), "F2", "素収益を部門の金額に戻す", false, MarkerToSales},
+      {ui::ExtendedKey(ui::key::F3), "F3", "素収益を損益分岐点に合わせる", false, MarkerToBreakEven},
+      {ui::ExtendedKey(ui::key::F4), "F4", "固定費を計画の金額に戻す", true, PlanBack},
+      {ui::ExtendedKey(ui::key::F10), "F10", "画面を印刷する", false, [](ChartRun&) { HardCopy(); }},
+      {std::string(1, ui::key::Enter), "リターン", "図を終わる", false, nullptr},
+      {std::string(1, ui::key::Esc), "ESC", "図を終わる", false, nullptr},
+  };
+  return table;
+}
+
+bool KeyWorks(const ChartKey& c, const ChartRun& run) { return run.g.plan || !c.planOnly; }
+
+// The guide is text only, so the images on the graphics page stay as they are. The key that
+// closes it is taken here: Esc leaves the guide and not the chart.
+void KeyGuide(ChartRun& run) {
+  int lines = 0;
+  for (const ChartKey& c : ChartKeyTable())
+    if (KeyWorks(c, run)) ++lines;
+  // Below the keys: a blank row, the closing line and another blank row.
+  ui::WindowOpen(kGuideWindow, kGuideTop, kGuideLeft, kGuideTop + lines + 2, kGuideRight, 0, 7, 0, 7, 5, 0, 0, 0, 0, 1,
+                 "キーの説明");
+  int row = 0;
+  for (const ChartKey& c : ChartKeyTable()) {
+    if (!KeyWorks(c, run)) continue;
+    ++row;
+    ui::WindowPrintAt(row, kGuideNameCol, c.name);
+    ui::WindowPrintAt(row, kGuideTextCol, c.text);
+  }
+  ui::WindowPrintAt(lines + 2, kGuideNameCol, "どのキーでも図に戻ります");
+  ui::KeyWait();
+  ui::WindowClose(kGuideWindow);
+}
+
+// nullptr for a key outside the table and for a plan's key in a run without a plan.
+const ChartKey* ChartKeyFind(const ChartRun& run, const std::string& k) {
+  for (const ChartKey& c : ChartKeyTable())
+    if (c.key == k && KeyWorks(c, run)) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 ChartRun ChartRunOf(const Department& d, int K, Money dF, Money MR) {
   ChartRun run;
   run.department = d;
   run.g = ChartGeometryOf(d, K, dF, MR);
-  run.marker = std::clamp(d.S.ToDouble() * run.g.SC + kLeft, double(kLeft), double(kRight));
+  run.marker = SalesColumn(run);
   const KeySteps yen = KeyStepsOf(d.B);
   // Converted to dots once, so the key loop never handles yen: with B = 3725806 at K 1, 20000 yen
   // is about 1.06 dots and 200000 about 10.6.
@@ -201,7 +315,7 @@
   platform::ScreenModeSet(88);
   // Taken after Lines has drawn the break-even line and before Shading, so no shading dots enter
   // the marker's image. It is one dot wide and stops short of the box's frame.
-  run.column = platform::ImageGet(kLeft + g.BE, kColumnBottom, kLeft + g.BE, kColumnTop);
+  run.column = platform::ImageGet(BreakEvenColumn(g), kColumnBottom, BreakEvenColumn(g), kColumnTop);
   Shading(run);
   LineLabels(run);
   MarkerPut(run);
@@ -219,36 +333,17 @@
   return true;
 }
 
-// Small steps stop at the box's edge, while a big step that would come too near an edge is
-// ignored: with big at 10.6, Up needs a marker right of 228.6 and Down one left of 522.4.
+// A key that ChartKeyFind does not give is passed over; the first one without an action ends the
+// chart.
 void ChartKeys(ChartRun& run) {
-  const double left = kLeft, right = kRight;
-  const double small = run.steps.small, big = run.steps.big;
   for (;;) {
-    const std::string k = ui::KeyWait();
-    const double x = run.marker;
-    if (k == ui::ExtendedKey(ui::key::Left)) {
-      MarkerMove(run, x > left + small ? x - small : left);
-    } else if (k == ui::ExtendedKey(ui::key::Right)) {
-      MarkerMove(run, x < right - small ? x + small : right);
-    } else if (k == ui::ExtendedKey(ui::key::Up)) {
-      if (x > left + 10 + big) MarkerMove(run, x - big);
-    } else if (k == ui::ExtendedKey(ui::key::Down)) {
-      if (x < right - 11 - big) MarkerMove(run, x + big);
-    } else if (k == ui::ExtendedKey(ui::key::PageDown)) {  // ROLL UP: the fixed cost grows
-      // The position after the shift is tested first, so the plan line's right end stays below the
-      // box's top; the branch below keeps the fixed-cost line above the bottom in the same way.
-      if (run.g.plan && Y(run.g.TP) - run.offset - small > kTop) PlanShift(run, small);
-    } else if (k == ui::ExtendedKey(ui::key::PageUp)) {  // ROLL DOWN
-      if (run.g.plan && Y(run.g.FP) - run.offset + small < kBottom) PlanShift(run, -small);
-    } else if (k == ui::ExtendedKey(ui::key::F10)) {
-      HardCopy();
-    } else if (k == std::string(1, ui::key::Enter) || k == std::string(1, ui::key::Esc)) {
-      platform::CursorShow(true);
-      ui::MouseShow();
-      return;
-    }
-  }
+    const ChartKey* pressed = ChartKeyFind(run, ui::KeyWait());
+    if (pressed == nullptr) continue;
+    if (pressed->act == nullptr) break;
+    pressed->act(run);
+  }
+  platform::CursorShow(true);
+  ui::MouseShow();
 }
 
 }  // namespace breakeven
